The sound mixer's thread stress test throws away nearly everything the mixer answers while both threads are busy. A queue call that answers the wrong channel would go unnoticed. Picking a channel, giving back its claim and asking how many bytes still wait are not called directly. We want these answers checked during the run, and nothing left waiting at the end, so that wrong bookkeeping fails the test.

The loop stores what Queue answers in queued and passes it straight to StartChannel, without comparing it with the channel that was asked for. The mixer refuses an out-of-range channel by answering -1, and IsChannelIdle answers true for one, so a wrong answer here would probably pass silently. ThreadSanitizer can report an unguarded access, but it says nothing about a wrong count or channel number computed under the lock. PickChannel, ReleaseClaim and QueuedBytes are public operations that take the same lock, and they deserve the same pressure.

What Queue must answer is known exactly. The channel comes from random() % 9 minus 1, so it lies in -1..7. For 0..7 the answer must be that channel, and for -1 it must be a picked one in 0..7. This holds even when 32 segments already wait, because the mixer then drops the segment but still answers the channel. Suppose the draw gives channel 3 and Queue answers 4. The present lines start channel 4 and carry on, whereas the new comparison of 4 with 3 fails. If the draw gives -1 and the answer is also -1, the present lines again accept it, and the new lower bound of 0 rejects it.

For the other operations I use cases 3 and 4 of the existing switch, which fall into default today. That needs no extra random draw, so the sequence of drawn sounds and channels stays as it is. A pick may claim an idle channel, and nothing is queued on it here, so the case hands the claim back with ReleaseClaim. When every channel is busy, the pick answers the one started longest ago without claiming it, so I check only the range and not idleness.

An exact byte count cannot be expected, because the stepping threads consume samples between any two calls. Two limits still hold. A channel keeps at most kMixSegmentSlots segments, which is 32, so with a longest sound of 5100 bytes no channel can hold more than 163200. Also, the user-interface thread is the only one that queues, so a channel's count can only fall between two reads. I therefore read the maximum over the channels first, and then require the count of queued to lie between 0 and that maximum. With the reads in the opposite order, a step in between could lower the maximum below the earlier count and fail a correct mixer.

After the final steps the test already expects AllIdle. An idle channel reports 0 bytes, so QueuedBytes(-1) must be 0 there too, and that check ties the two views of the channels together. I use EXPECT rather than ASSERT inside the loop, because an ASSERT returns from the test while the stepping thread is still joinable, and destroying that std::thread would terminate the whole test program instead of reporting one failure.

@@ -44,6 +44,13 @@
             const auto channel = static_cast<std::int16_t>(static_cast<int>(random() % 9) - 1);
             const std::int16_t queued =
                 mixer.Queue(channel, sound.data(), static_cast<std::int32_t>(sound.size()));
+            // The mixer is open: the answer is the channel asked for, or a picked one for -1.
+            if (channel >= 0) {
+                EXPECT_EQ(queued, channel);
+            } else {
+                EXPECT_GE(queued, 0);
+                EXPECT_LT(queued, kMixChannelCount);
+            }
             mixer.StartChannel(queued);
             switch (random() % 8) {
             case 0:
@@ -56,6 +63,24 @@
                 mixer.PauseChannel(queued);
                 mixer.StartChannel(queued);
                 break;
+            case 3: {
+                // Nothing is queued on the picked channel, so its claim goes back.
+                const std::int16_t picked = mixer.PickChannel();
+                EXPECT_GE(picked, 0);
+                EXPECT_LT(picked, kMixChannelCount);
+                mixer.ReleaseClaim(picked);
+                break;
+            }
+            case 4: {
+                // Only this thread queues, so between the two looks a count can only fall.
+                // The last sound is the longest.
+                const std::int32_t most = mixer.QueuedBytes(-1);
+                const std::int32_t held = mixer.QueuedBytes(queued);
+                EXPECT_LE(most, kMixSegmentSlots * static_cast<std::int32_t>(sounds.back().size()));
+                EXPECT_GE(held, 0);
+                EXPECT_LE(held, most);
+                break;
+            }
             default:
                 break;
             }
@@ -77,6 +102,7 @@
             mixer.Step();
         }
         EXPECT_TRUE(mixer.AllIdle());
+        EXPECT_EQ(mixer.QueuedBytes(-1), 0);
     }
     EXPECT_FALSE(platform->audio().played().empty());
 }
